The preview of an attached animation is made from its first frame, whatever that frame holds. Many GIF and WebP animations open on a fully transparent frame, so their preview is an empty picture and the user cannot tell what is attached. When the first frame of an animation shows nothing, the preview should show an early later frame that has something to see. The search must stay short, so that a long blank animation does not hold up the preview. If no such frame turns up, the first frame is still used, and still pictures keep the preview they have today.

thumbnailFrom asks the reader for one image with reader.read(), shrinks it if it is still larger than kThumbnailSide, and passes it to encodePng. For an animated format, that one call returns the first frame. The code never looks at what the frame contains, so a fully transparent opening frame is a valid image and becomes a valid PNG with nothing in it.

This is a poor result for the composer. MessageInputView makes previews through thumbnailOfFile and thumbnailOfImageData, and the preview exists so that the user recognises the attachment. An empty preview is arguably worse than nullopt, because the caller receives bytes that look like a success and has no reason to fall back on anything else.

Take a 200x100 GIF whose first frame is fully transparent and whose second frame draws an opaque logo. The size exceeds the limit, so the scaled size becomes 64x32. Today the single read gives a 64x32 image with alpha 0 everywhere, and that is what gets encoded. With the new code the first frame fails the visibility check, the reader supports animation, and the next read gives a 64x32 image with the logo, which is encoded instead.

A 640x480 opaque JPEG shows the ordinary case. It decodes at 64x48 both today and afterwards. The decoded image has no alpha channel, so hasVisiblePixel returns true without touching a pixel, previewFrame returns that first image, and no second read happens. The common path therefore costs one extra format check.

I considered jumping straight to a fixed frame, such as the middle one, for every animation. That would change previews that are perfectly good today, and it relies on jumpToImage, which not every image handler supports. Reading forward works with any handler that delivers frames in sequence, and doing so only after a blank first frame leaves previews with a visible opening frame as they are. It also suits GIF, where later frames build on earlier ones and have to be decoded in order anyway.

The search needs a bound, because an animation can hold hundreds of blank frames and each one has to be decoded. I set kMaxPreviewFrames to 10 and count the first frame in it, so at most nine more reads follow. If the reader runs out of frames or hits damaged data, read() gives a null image and the loop stops. In both cases previewFrame returns the first frame it kept, so a file that yields a preview today does not lose it because of a bad later frame.

The extra reads must not apply to still pictures. A fully transparent PNG is legitimately blank, and calling read() again on it has no purpose. Checking reader.supportsAnimation() keeps such files to a single read. It also keeps a multi-page document format from having a later page stand in for its first page, since pages are not animation frames. A first read that fails returns its null image at once, and encodePng turns a null image into nullopt, so the separate null check in thumbnailFrom is no longer needed.

The fallback scaling has to hold for each frame I might return, not just the first. I therefore move it next to the read, into readSmallFrame, which both the first read and the later ones go through. On a null image the width and height are 0, so the size comparison is false and the null image passes through untouched. The scaled size and the auto transform are settings on the reader, so they apply to the later reads as well, and a later frame comes out with the same dimensions as the first.

The visibility check runs on the shrunken frame on purpose. It looks at no more than 64 by 64 pixels, and it judges what the user would really see: a speck that smooth scaling reduces to alpha 0 is invisible in the preview too. I convert to Format_ARGB32 first, because decoded frames can arrive indexed or premultiplied, and after the conversion qAlpha can be applied to each pixel of a scan line. A pixel counts as visible with any alpha other than 0, so a faint fade-in frame is accepted. I prefer that to a threshold, which would need tuning and would replace more of today's previews.

Tests should pin down a GIF with a transparent first frame and a visible second one, expecting a preview that contains a pixel with non-zero alpha and is within 64 pixels a side. A GIF that is blank throughout should still give a preview rather than nullopt, and so should a fully transparent PNG. An animation with a visible first frame should keep that frame, which is easy to check with differently coloured frames. Qt does not normally write GIF, so the animated samples probably have to be small byte arrays or fixture files.

@@ -1,8 +1,9 @@
 /*
  * Turns clipboard or drag data into PNG bytes and makes small PNG previews, either from encoded
  * bytes held in memory or from an image file on disk. Both preview paths build a QImageReader and
- * hand it to thumbnailFrom, which decodes and shrinks the image. Every result passes through
- * encodePng at the end. Any failure gives nullopt rather than empty bytes.
+ * hand it to thumbnailFrom, which decodes and shrinks the image. An animation that opens on a
+ * fully transparent frame is previewed by an early frame that shows something. Every result passes
+ * through encodePng at the end. Any failure gives nullopt rather than empty bytes.
  */
 #include "ui/chat/ComposerImages.h"
 
@@ -13,11 +14,17 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Longest side of a preview in pixels, used both for the reader's scaled decode and for the
 // fallback scaling after it.
 constexpr int kThumbnailSide = 64;
+
+// How many frames of an animation are looked at for a preview, the first one included, so that a
+// long blank animation is not decoded to its end.
+constexpr int kMaxPreviewFrames = 10;
 
 // Gives nothing for a null image or a failed save, so callers never receive empty PNG bytes.
 std::optional<QByteArray> encodePng(const QImage &image)
@@ -32,6 +39,48 @@
     return bytes;
 }
 
+// False only for an image whose pixels are all fully transparent.
+bool hasVisiblePixel(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return true;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The reader's next frame at preview size, or a null image when there is none or it is damaged.
+QImage readSmallFrame(QImageReader &reader)
+{
+    QImage image = reader.read();
+    // Catches images whose size the reader could not tell before decoding, so the 64 px limit
+    // still holds.
+    if (image.width() > kThumbnailSide || image.height() > kThumbnailSide)
+        image = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// The first frame, unless it is blank and an early later frame of the animation is not.
+QImage previewFrame(QImageReader &reader)
+{
+    const QImage first = readSmallFrame(reader);
+    // Still pictures and multi-page formats are always shown by their first image.
+    if (first.isNull() || hasVisiblePixel(first) || !reader.supportsAnimation())
+        return first;
+    for (int frame = 1; frame < kMaxPreviewFrames; ++frame) {
+        const QImage next = readSmallFrame(reader);
+        if (next.isNull())
+            break;
+        if (hasVisiblePixel(next))
+            return next;
+    }
+    return first;
+}
+
 // Reads through QImageReader so that large pictures decode at preview size, turned upright.
 std::optional<QByteArray> thumbnailFrom(QImageReader &reader)
 {
@@ -41,14 +90,7 @@
     // gives a scaled size of 64x48, which keeps the aspect ratio.
     if (size.isValid() && (size.width() > kThumbnailSide || size.height() > kThumbnailSide))
         reader.setScaledSize(size.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio));
-    QImage image = reader.read();
-    if (image.isNull())
-        return std::nullopt;
-    // Catches images whose size the reader could not tell before decoding, so the 64 px limit
-    // still holds.
-    if (image.width() > kThumbnailSide || image.height() > kThumbnailSide)
-        image = image.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return encodePng(image);
+    return encodePng(previewFrame(reader));
 }
 
 } // namespace
